The zoomed picture in the attachment preview can slip out of view. The limit on how far it may be moved applies only while dragging, so zooming out or shrinking the window after a drag can leave the area partly or wholly empty. The picture should stay within its limits after a zoom or a resize too. Two related inputs also misbehave. A sideways wheel turn zooms out, although it should leave the zoom alone. A drag begun while the picture still fits makes it jump once it is zoomed in, when it should simply follow the pointer from there.

The limit on `pan_` exists in one place only, the end of `mouseMoveEvent`. There the picture size is fitted to the widget, multiplied by `zoom_`, and half the overhang on each axis becomes the range for the pan. That range depends on the zoom and on the widget size as well as on the pan. Both can change without a mouse move, and after such a change nothing checks the stored pan again until the next drag.

The zoom case is the worst. `setZoom` clears the pan when the zoom ends at `kZoomMin` and leaves it alone at any other value. Take a 2000 by 1000 picture in a 400 by 400 widget, which fits at 400 by 200. At zoom 6 it is 2400 by 1200, so a drag can take the pan to 1000 by 400. If the zoom then becomes 2, the picture is 800 by 400 and `paintEvent` puts its left edge at -200 + 1000 = 800 and its top at 0 + 400 = 400. Both lie outside the widget, so nothing of the picture is visible.

Turning the wheel reaches the same state gradually. One step out from 6 gives 4.8, where the picture is 1920 by 960 and the limits are 760 and 280. With the old pan of 1000 by 400, the left edge is drawn at 240 and the top at 120, so there are blank strips on two sides. Further steps make them wider, until the next drag pulls the pan in or the zoom returns to 1. The user sees the picture wander off while doing nothing but zooming out.

A resize has the same cause. With that picture at zoom 2 and a pan of 200 sideways, the left edge sits exactly at 0 in the 400 by 400 widget. Shrink the widget to 200 by 200 and the picture is drawn at 400 by 200, with an overhang of 100 on each side. The pan is still 200, so the left edge lands at 100 and half of the width is empty. With the pan held to 100, the edge is back at 0.

I want one definition of the drawn size and one of the limit, because `paintEvent` and `mouseMoveEvent` each compute the fitted and zoomed size today, and `setZoom` would become a third copy. Two small free functions next to the zoom constants do this: `drawnSize` gives the size on screen, and `panWithin` holds a pan to half the overhang on each axis. They take plain values and touch no members, so they need no declaration in the class, and the header stays as it is.

For the resize, the obvious alternative is a `resizeEvent` override, but that would have to be declared in the header. `paintEvent` already knows the current widget size, and a resized widget is repainted anyway, so correcting `pan_` there is enough. I store the corrected value instead of using it for drawing only. Otherwise the next drag would start from a pan that is larger than what is on screen, and its first movement would be swallowed by the limit.

With the correction in `paintEvent`, `setZoom` could in principle rely on the repaint it requests. I still apply the limit there, because then the pan is valid as soon as the zoom changes, even if several zoom steps or a mouse move arrive before the next paint. The special case for `kZoomMin` can go: at zoom 1 the picture is never larger than the widget, both limits are 0, and the pan ends at 0 by the general rule. A view without a picture has no pan to lose either.

The wheel has a smaller gap. The factor is 1.25 for a vertical delta above 0 and 0.8 for everything else, and "everything else" includes exactly 0. A sideways turn carries its movement in the x part, so with an angle delta of 120 by 0 a zoom of 2 becomes 1.6, although nobody asked to zoom. I treat a vertical delta of 0 like the case without a picture and pass the event to `QWidget::wheelEvent`, which ignores it so that a parent may use it. Vertical turns keep their factors of 1.25 and 0.8.

The last gap is in how a drag is followed. At zoom 1 `mouseMoveEvent` returns before it updates `dragFrom_`, so that point stays where the button went down. Suppose the user presses at x = 100, moves to 250 while the picture fits, and turns the wheel one step in with the button still held. The next move to 251 adds 151 to the pan. At zoom 1.25 the picture is 500 by 250 with a limit of 50, so it jumps straight to its edge.

The remedy is to record the pointer position on every move with the left button held, and only then decide whether the zoom allows a pan. In the example the step is 1 instead of 151, and the picture moves by one pixel. Moves without the left button still return at once, and at zoom 1 the picture still does not move. A drag that begins after zooming in behaves as it does now, since its starting point is the press position in both cases.

There is one thing I leave alone on purpose. The zoom works about the centre of the widget and does not rescale the pan, so a pan that is still within the new limits keeps its value in pixels. Scaling it with the zoom would keep the same part of the picture in the middle, but that is a different behaviour and not needed to keep the picture in view.

A test can pin this down by rendering the view, since it offers `zoom()` and `image()` but no access to the pan. With a picture of one solid colour, dragging to the edge at zoom 6 and then calling `setZoom(2)` should leave the middle of the widget in that colour, and so should shrinking the widget after a drag. A sideways wheel event should leave `zoom()` unchanged. For the drag begun at zoom 1, a picture with distinct halves shows whether it followed by one pixel or jumped. The existing calls with 10 and 0.2 should still end at 6 and 1.

@@ -47,6 +47,22 @@
 constexpr double kZoomMin = 1;
 constexpr double kZoomMax = 6;
 
+// The size a picture is drawn at in a widget of size `box`: fitted whole, smaller ones growing
+// too, then multiplied by `zoom`. A 2000 by 1000 picture in a 400 by 400 widget fits at 400 by
+// 200; at zoom 2 it is 800 by 400.
+QSizeF drawnSize(const QSizeF &picture, const QSizeF &box, double zoom) {
+    return picture.scaled(box, Qt::KeepAspectRatio) * zoom;
+}
+
+// `pan` held to what the drawn picture reaches, so that no side of it comes further in than the
+// edge of the widget. Half the overhang is the limit on each side. For 800 by 400 in a 400 by 400
+// widget mx is 200 and my is 0, so the picture slides sideways by up to 200 and not up or down.
+QPointF panWithin(const QPointF &pan, const QSizeF &drawn, const QSizeF &box) {
+    const double mx = std::max(0.0, (drawn.width() - box.width()) / 2);
+    const double my = std::max(0.0, (drawn.height() - box.height()) / 2);
+    return QPointF(std::clamp(pan.x(), -mx, mx), std::clamp(pan.y(), -my, my));
+}
+
 QLabel *centredText(const QString &text, const QString &style, const char *name = nullptr) {
     QLabel *label = plainTextLabel(text, style, name);
     label->setAlignment(Qt::AlignCenter);
@@ -198,9 +214,12 @@
 
 void AuthImageView::setZoom(double zoom) {
     zoom_ = std::clamp(zoom, kZoomMin, kZoomMax);
-    // clamp returns the bound itself, so the exact comparison holds: at 1 the picture fits and has
-    // nothing to pan. One step out from 1 gives 0.8 and ends at 1 again.
-    if (zoom_ == kZoomMin) pan_ = {};
+    // A smaller picture reaches less far, so a pan made at a higher zoom is pulled in with it: for
+    // 2000 by 1000 in a 400 by 400 widget the limits are 1000 and 400 at zoom 6, but 200 and 0 at
+    // zoom 2. At 1 the picture fits and the pan ends at 0. One step out from 1 gives 0.8 and ends
+    // at 1 again.
+    const QSizeF box = size();
+    pan_ = panWithin(pan_, drawnSize(image_.size(), box, zoom_), box);
     update();
 }
 
@@ -209,33 +228,38 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF box = size();
-    // Fits the picture, smaller ones growing too, then zooms about the centre. A 2000 by 1000
-    // picture in a 400 by 400 widget fits at 400 by 200; at zoom 2 it is 800 by 400 and starts at
-    // x = -200, y = 0 before the pan.
-    QSizeF fit = QSizeF(image_.size()).scaled(box, Qt::KeepAspectRatio);
-    fit *= zoom_;
-    const QPointF topLeft((box.width() - fit.width()) / 2 + pan_.x(), (box.height() - fit.height()) / 2 + pan_.y());
-    p.drawImage(QRectF(topLeft, fit), image_);
+    const QSizeF drawn = drawnSize(image_.size(), box, zoom_);
+    // The widget may have changed its size since the pan was set, and a smaller one leaves less to
+    // pan. A resize always repaints, so the pan is corrected here, and kept, so that the next drag
+    // starts from what is on screen.
+    pan_ = panWithin(pan_, drawn, box);
+    // Zooms about the centre: 800 by 400 in a 400 by 400 widget starts at x = -200, y = 0 before
+    // the pan.
+    const QPointF topLeft((box.width() - drawn.width()) / 2 + pan_.x(), (box.height() - drawn.height()) / 2 + pan_.y());
+    p.drawImage(QRectF(topLeft, drawn), image_);
 }
 
 void AuthImageView::wheelEvent(QWheelEvent *e) {
-    if (image_.isNull()) return QWidget::wheelEvent(e);
-    setZoom(zoom_ * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+    const int turn = e->angleDelta().y();
+    // A sideways turn has no vertical part and asks for no zoom; like a turn without a picture it
+    // is left to the parent.
+    if (image_.isNull() || turn == 0) return QWidget::wheelEvent(e);
+    setZoom(zoom_ * (turn > 0 ? 1.25 : 0.8));
     e->accept();
 }
 
 void AuthImageView::mousePressEvent(QMouseEvent *e) { dragFrom_ = e->position(); }
 
 void AuthImageView::mouseMoveEvent(QMouseEvent *e) {
-    if (zoom_ <= kZoomMin || !(e->buttons() & Qt::LeftButton)) return;
-    pan_ += e->position() - dragFrom_;
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    // The pointer is followed even while the picture fits: if the wheel zooms in with the button
+    // held, the drag goes on from here and does not catch up on the way since the press.
+    const QPointF step = e->position() - dragFrom_;
     dragFrom_ = e->position();
+    if (zoom_ <= kZoomMin) return;
     // Never further than the zoomed picture reaches.
-    const QSizeF fit = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_;
-    // Half the overhang is the limit on each side. For 800 by 400 in a 400 by 400 widget mx is 200
-    // and my is 0, so the picture slides sideways by up to 200 and not up or down.
-    const double mx = std::max(0.0, (fit.width() - width()) / 2), my = std::max(0.0, (fit.height() - height()) / 2);
-    pan_ = QPointF(std::clamp(pan_.x(), -mx, mx), std::clamp(pan_.y(), -my, my));
+    const QSizeF box = size();
+    pan_ = panWithin(pan_ + step, drawnSize(image_.size(), box, zoom_), box);
     update();
 }
 
